The tests for restoring the EEPROM from a dump file only build files with CR LF line ends. Restore is also meant to accept a file that an editor or another system has changed: LF line ends, a last line without its end, or lower-case record digits. Nothing in these tests would notice if such a file were refused, or if its records were written wrongly. Please cover those forms, including that records the EEPROM already holds are still skipped. Also check that a damaged line in an LF file is refused with the right line number before anything is sent.

`FileOf` builds the dump file text for the tests and ends each line with a hard-coded `"\r\n"`. A test that uses it therefore hands Restore the exact form that Dump writes. The file reader's contract in `CheckDumpFile` is wider: a line may end in CR LF or in LF, the last line may lack its end, and lower-case record digits come back upper-case. If the reader lost one of those allowances, a file built by the helper as it stands would not reveal it.

These forms matter because a dump file is plain text that people keep and move around. An editor can convert its line ends, drop the final one or change the case of the digits, and the 160 values are still intact. Refusing such a file would leave the operator without a usable backup for no good reason. Misreading its last line would be worse, because the radio would then get a wrong record.

I give `FileOf` a second parameter for the line end, with `"\r\n"` as its default. Calls that pass only the records keep producing the same bytes. I could instead call `replace("\r\n", "\n")` on the result in each test, but then the reader of each test has to work out which form the file finally has. A second helper for LF files would repeat the address formatting. The missing last line end and the lower-case digits need no helper option: the test can chop the text and choose the value it fills in.

The new test sets every EEPROM record to the file's value in upper case, except the record at 0x9F, which it sets to `FFFFFFFF`. I pick 0x9F because it is the last line of the file, the one that may lack its end. If the reader dropped or cut that line, the write would be missing or wrong. The other 159 records already match, so a single write also shows that the comparison with the EEPROM still skips equal contents.

Take the lower-case row. Its last line is `9FH abcdef01`, and the EEPROM holds `ABCDEF01` everywhere but at 0x9F. The expected result is the one write command `C_W9FABCDEF01` with its CR LF, and the final text `status: Restore OK, 1 written`. If the digits kept their case on the way in, the command would not match, and a case-sensitive comparison would probably write all 160 records. With the present helper, the nearest file that a test gets has the same addresses, but always a CR LF after each value.

The rows with an open last line use both line ends, because the two can fail differently. With CR LF, two bytes are chopped, and with LF only one, so I chop `lineEnd.size()` bytes rather than a fixed number. In both rows the text then ends directly after the last digit of record 9F. The row with LF ends throughout keeps the final LF, so that form is tested on its own as well.

Accepting more forms must not mean that damage is overlooked. The test of a broken file shortens record 05 to `05H 0000000`, one digit short, and expects the message to name line 6, since lines are counted from 1 and addresses from 0. I run it once with CR LF and once with LF. The LF row gives the same line number, because the number depends on the line's place in the file and not on its byte offset. Both rows keep the check that nothing goes out on the line.

The new test lets the operator table supply the file through `bench.op.Files`, so Restore takes the route where the operator picks a file. I compare the list of write commands as a whole, not just its size, so the address, the value and the count are all fixed at once. I leave the rest of the shown texts alone, because line ends have no bearing on them. The expectations rest on the reader's documented contract, so the program itself should need no change.

@@ -97,13 +97,13 @@
 }
 
 // The dump file's text for these records, one line per address with two upper-case hex digits:
-// index 10 gives "0AH ", the last index 159 gives "9FH ". Restore reads this form and Dump writes
-// it.
-QByteArray FileOf(const std::array<QByteArray, 160> &records)
+// index 10 gives "0AH ", the last index 159 gives "9FH ". Dump writes this form with CR LF ends;
+// Restore reads it with those or with LF alone.
+QByteArray FileOf(const std::array<QByteArray, 160> &records, const QByteArray &lineEnd = "\r\n")
 {
     QByteArray text;
     for (int i = 0; i < 160; ++i)
-        text += QByteArray::number(i, 16).toUpper().rightJustified(2, '0') + "H " + records[std::size_t(i)] + "\r\n";
+        text += QByteArray::number(i, 16).toUpper().rightJustified(2, '0') + "H " + records[std::size_t(i)] + lineEnd;
     return text;
 }
 
@@ -573,15 +573,23 @@
             QCOMPARE(bench.line.Commands.last(), QStringLiteral("C_R\r\n"));
     }
 
+    void restoreChecksTheFileFirst_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
     void restoreChecksTheFileFirst()
     {
+        QFETCH(QByteArray, lineEnd);
         QTemporaryDir dir;
         Bench bench;
         QFile file(dir.filePath(QStringLiteral("EEPdata-bad.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         std::array<QByteArray, 160> contents;
         contents.fill("00000000");
-        file.write(FileOf(contents).replace("05H 00000000", "05H 0000000"));
+        // Address 05 is line 6 with either line end.
+        file.write(FileOf(contents, lineEnd).replace("05H 00000000", "05H 0000000"));
         file.close();
         QVERIFY(!bench.procedures.Restore(file.fileName()));
         // The whole file is checked before the line is used, so not even the read request goes
@@ -590,6 +598,44 @@
         QCOMPARE(bench.op.Shown.size(), 1);
         QVERIFY2(bench.op.Shown.first().startsWith("message: Cannot restore EEPdata-bad.txt: line 6"),
                  qPrintable(bench.op.Shown.first()));
+    }
+
+    // What an editor or another system may make of a dump file: it still restores.
+    void restoreTakesAnEditedFile_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("lastEnded");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("LF") << QByteArray("\n") << true << QByteArray("ABCDEF01");
+        QTest::newRow("LF, last line open") << QByteArray("\n") << false << QByteArray("ABCDEF01");
+        QTest::newRow("CR LF, last line open") << QByteArray("\r\n") << false << QByteArray("ABCDEF01");
+        QTest::newRow("lower-case digits") << QByteArray("\r\n") << true << QByteArray("abcdef01");
+    }
+    void restoreTakesAnEditedFile()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, lastEnded);
+        QFETCH(QByteArray, value);
+        QTemporaryDir dir;
+        Bench bench;
+        // Only the record of the file's last line differs from the EEPROM, so it alone is written.
+        bench.line.Eeprom.fill(value.toUpper());
+        bench.line.Eeprom[0x9F] = "FFFFFFFF";
+        std::array<QByteArray, 160> contents;
+        contents.fill(value);
+        QByteArray text = FileOf(contents, lineEnd);
+        if (!lastEnded)
+            text.chop(lineEnd.size());
+        QFile file(dir.filePath(QStringLiteral("EEPdata-edited.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        bench.op.Files = {file.fileName()};
+        QVERIFY(bench.procedures.Restore());
+        QCOMPARE(bench.op.Shown.last(), QStringLiteral("status: Restore OK, 1 written"));
+        // The digits go out in upper case, whatever their case in the file.
+        const QStringList writes = bench.line.Commands.filter(QRegularExpression("^C_W"));
+        QCOMPARE(writes, QStringList{"C_W9FABCDEF01\r\n"});
     }
 
     // --- RSSI ---
